The no-keyring tests use a stand-in Secret Service that holds its bus name for as long as the object exists. Nothing therefore checks one keyring object while a service appears on the session bus and later goes away, although a desktop keyring can start after Zorvi or stop before it. Please add coverage for that sequence: no service, then a silent one, then none again, with the right error at each stage. The stand-in must be able to go in the middle of a test, and the bus must already know that the name is free once it has gone.

`SilentSecretService` ties the name `org.freedesktop.secrets` to its own lifetime. The destructor closes the connection and drops the reference, and the name goes with the connection. A test can therefore have the service present for a whole scope, but it cannot make the service disappear and keep using the object afterwards. The summary at the top of the file describes the same split: some tests run with no owner of the name, and the others run with the silent service owning it.

The untested case is the transition between those two states. `system_keyring` is documented as asking the bus at each call whether a Secret Service runs or can be started, failing at once when none can, and otherwise failing after `options.limit`. A keyring object that remembered its first finding would break that promise. If it remembered "none", it would ignore a keyring that starts later; if it remembered "present", it would wait the full limit for a service that has gone. A test that meets only one state per keyring object cannot tell such an implementation from a correct one.

I could create the transition with an inner scope, letting the destructor end the service. The trouble is that `g_dbus_connection_close_sync` only finishes the client's side. The bus daemon probably notices the closed socket slightly later, so a look-up sent straight afterwards could still find an owner. The keyring call would then run into its time limit and report the wrong error, but only occasionally. A sleep after the close would merely hide that race.

Instead I give the stand-in a `leave()` method that calls `ReleaseName` on the bus and waits for the reply before closing the connection. When the reply arrives, the daemon has already given the name up, so any later look-up sees no owner. Reply 1 means that the name was released, and the method expects exactly that value. A reply of 2 or 3 would mean that the stand-in did not own the name, which would make the rest of the test meaningless, so it counts as a failure.

The destructor simply calls `leave()`, so a test that never calls it explicitly also hands the name back before the next test starts. `leave()` sets `conn_` to null at the end and returns early when it is null already. That covers the destructor running after an explicit call, as well as a constructor that never got a connection. If `ReleaseName` itself fails, the method records a test failure, frees the error and still closes the connection, so nothing leaks on that path.

The new test makes one keyring with a limit of 300ms and calls `get_secret` three times. With no service on the bus, the message is "No Secret Service is running on the session bus, and none can be started". Once a `SilentSecretService` exists, the same object gives "The Secret Service didn't answer in time", and at least 300ms have passed. After `service.leave()` the message is the first one again. With the present class the third step cannot be written while `service` is still in scope, because only the destructor lets go of the name.

I compare messages and do not put an upper time bound on the two calls without a service. The two texts already separate "nobody is there" from "somebody is there but silent", and a tight bound would only make the test sensitive to a loaded machine. The lower bound on the middle call does matter, because it shows that the keyring really waited. The check that `service.calls()` is above 0 shows that the stand-in received something during that wait.

A small lambda turns each outcome into a string and returns "a secret" if the call unexpectedly succeeds, so a wrong success fails the comparison with a readable value. Two comments need to follow the change: the summary has to mention the test in which the service comes and goes, and the description of the stand-in has to say when its ownership ends. The keyring code itself needs no change, since the test pins down behaviour it already promises.

@@ -3,8 +3,9 @@
  * what happens when no Secret Service answers. A global environment starts dbus-daemon before the
  * first test and publishes its address in DBUS_SESSION_BUS_ADDRESS, where the keyring code and the
  * silent service both find it. Three tests leave org.freedesktop.secrets without an owner and
- * expect an error; the other two have the silent service own it, so calls end only at their time
- * limit. The vault tests then check whether the storage key sits in the keyring or in storage.key,
+ * expect an error; two have the silent service own it, so calls end only at their time limit; and
+ * one lets that service come and go while a single keyring object is in use. The vault tests then
+ * check whether the storage key sits in the keyring or in storage.key,
  * and whether stored data still opens.
  */
 #include <gio/gio.h>
@@ -132,7 +133,8 @@
         << vault.error().message();
 }
 
-// Owns org.freedesktop.secrets on the test's bus and holds every call made to it unanswered: a
+// Owns org.freedesktop.secrets on the test's bus, from its construction until leave() or its
+// destruction, and holds every call made to it unanswered: a
 // Secret Service that is there but far too slow.
 class SilentSecretService {
 public:
@@ -173,10 +175,30 @@
     }
     SilentSecretService(const SilentSecretService&) = delete;
     SilentSecretService& operator=(const SilentSecretService&) = delete;
-    ~SilentSecretService() {
+    ~SilentSecretService() { leave(); }
+
+    // Gives the name up and closes the connection. Closing alone would free the name too, but only
+    // once the bus notices; waiting for the reply makes sure that the next look-up finds no owner.
+    void leave() {
         if (!conn_) return;
-        g_dbus_connection_close_sync(conn_, nullptr, nullptr);  // the name goes with the connection
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, &error);
+        if (reply) {
+            guint32 result = 0;
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+            // Reply 1 means released; 2 and 3 mean that this connection didn't own the name.
+            EXPECT_EQ(result, 1u) << "the stand-in service had no name to give up";
+        } else {
+            ADD_FAILURE() << "the stand-in service couldn't give up its name: " << error->message;
+            g_error_free(error);
+        }
+        g_dbus_connection_close_sync(conn_, nullptr, nullptr);
         g_object_unref(conn_);
+        conn_ = nullptr;
     }
 
     int calls() const { return calls_.load(); }
@@ -223,6 +245,28 @@
     EXPECT_GE(steady_clock::now() - start, limit);
     EXPECT_TRUE((*vault)->status().key_file);
     EXPECT_EQ(slurp(dir / "storage.key").size(), 44u);
+}
+
+// The desktop's keyring may start after Zorvi or stop before it. One keyring object has to notice
+// both, so it can't rely on what an earlier call found.
+TEST(NoKeyring, TheKeyringLooksForTheServiceAtEveryCall) {
+    constexpr auto limit = 300ms;
+    const std::string nobody = "No Secret Service is running on the session bus, and none can be started";
+    auto keyring = system_keyring(keyring_service, keyring_user, SecretServiceOptions{.limit = limit});
+    auto answer = [&] {
+        auto secret = keyring->get_secret();
+        return secret ? std::string("a secret") : secret.error().message();
+    };
+    EXPECT_EQ(answer(), nobody);
+
+    SilentSecretService service;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(answer(), "The Secret Service didn't answer in time");
+    EXPECT_GE(steady_clock::now() - start, limit);
+    EXPECT_GT(service.calls(), 0) << "the stand-in service was never asked";
+
+    service.leave();
+    EXPECT_EQ(answer(), nobody);
 }
 
 // Holds the key like a keyring until it stops answering; from then on every call goes to the
